Small header reads near the end of a picture file longer than its kept head go back to disk far more often than they need to, even for bytes just fetched. Make nearby reads there share one window, returning the same bytes, because each disk read can be a slow round trip.

`Read` serves small requests from `window_`, and `within` decides whether the window already holds one by comparing `offset - start + length` with the piece's size. That sum uses the length as asked, even when part of it lies past the end of the file. A window that already reaches the end therefore fails the check for any request that crosses the end, although no further bytes exist. The refill then starts exactly at `offset`, so the new window holds only the few bytes left, and the next request slightly earlier misses as well.

Take a file of 300000 bytes with a window filled at 250000, which holds 50000 bytes. A request for 16 bytes at 299990 needs 50006, so the window is replaced by one of 10 bytes. A request for 12 bytes at 299900 then lies before the window and causes another disk read. A header whose directory sits at the end of the file probably produces this pattern.

I want to cut `length` to `size_ - offset` before the check, and to start the window early enough that it ends at the end of the file instead of running past it. In the example the first window then starts at 234464 and holds 65536 bytes. The request at 299990 becomes one for 10 bytes, which fits exactly, and the one at 299900 is served from the same window. Cutting the length alone would stop the first needless refill, but a window first filled at 299990 would still hold only 10 bytes. Centring every window on its request would also help backward steps, but it would halve the forward reach in the middle of a file, where the present placement works.

The window size has to be capped at `size_`, so that the subtraction giving its start cannot wrap. The offset stored in `windowOffset_` must be the new start, since the final check and the view are both computed from it. An isolated request near the end now reads up to 64 KiB instead of a handful of bytes, which I accept because the round trip probably costs more than the bytes. A failed read still empties the window and returns nothing. A test should pin down the exact bytes and lengths for requests that end at, cross and start past the end, and for a step back after each. It can also check that the views at 299900 and 299990 have `data()` addresses 90 apart, which shows that they share one window.

@@ -70,21 +70,28 @@
 std::string_view TPictureFile::Read(uint64_t offset, size_t length) {
   if (offset >= size_)
     return {};
+  // Bytes past the end do not exist; counting them would make the request miss a window that
+  // already reaches the end.
+  length = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
   const auto within = [&](std::string_view piece, uint64_t start) {
     return offset >= start && offset - start + length <= piece.size();
   };
   if (within(head_, 0) || size_ <= head_.size())
     return std::string_view(head_).substr(static_cast<size_t>(offset), length);
   // In a long file, a window filled at 200000 holds 65536 bytes. A request for 16 bytes at 265530
-  // would need 65546, so the window is refilled from 265530.
+  // would need 65546, so the window is refilled from 265530. Where a window from there would run
+  // past the end of the file, it starts earlier and stops at the end, so that it also serves
+  // requests a little before this one.
   if (!within(window_, windowOffset_)) {
-    window_.resize(std::max(length, kWindowBytes));
+    const uint64_t wanted = std::min<uint64_t>(std::max(length, kWindowBytes), size_);
+    const uint64_t start = std::min(offset, size_ - wanted);
+    window_.resize(static_cast<size_t>(wanted));
     size_t got = 0;
     // A failed read empties the window, so the check below returns nothing.
-    if (!ReadAt(offset, window_.data(), window_.size(), got))
+    if (!ReadAt(start, window_.data(), window_.size(), got))
       got = 0;
     window_.resize(got);
-    windowOffset_ = offset;
+    windowOffset_ = start;
   }
   if (offset < windowOffset_ || offset - windowOffset_ >= window_.size())
     return {};
